The short-term reference picture set code in the SPS parser is hard to check and easy to break. Prediction from an earlier set is spelled out twice, once per direction, and is correct only because of a delicate visiting order. Explicitly coded sets repeat the same read loop for both directions. The parser also keeps a table of all sets, although prediction uses just the one before.

Rework this part so that each rule is stated once and just the preceding set is retained. For any input, ParseHevcSps must read the same bits, reject the same sets and store the same values.

The SPS parser has to derive short-term reference picture sets even though it stores nothing from them. A set predicted from an earlier one carries flags for each picture of that earlier set, so a wrong picture count shifts every bit that follows, and the VUI behind it comes out as nonsense. The derivation therefore has to be right, and it should be easy to see that it is right.

Today it is not easy to see. ShortTermRefPicSet holds deltaPocS0 and deltaPocS1 with a counter each, and the prediction branch fills them in two passes. Each pass consists of a backward loop over one array, a test for deltaRps itself and a forward loop over the other array. The second pass is the mirror image of the first, with its own lambda that checks the limit differently from addS0.

The order of these loops carries meaning that no statement expresses. Entries must end up nearest first, and that holds only because the farthest entry of the opposite direction is visited first. The lambdas also share the variable i, which has to be copied into numNegative before it restarts. Swapping two of the loops would still compile and would still give the right counts, yet the flags of the next predicted set would be matched to the wrong pictures.

The explicit branch has a milder form of the same problem. Its two loops differ in the sign applied to poc and in the array they write, while the range check on deltaMinus1, the accumulation and the skipped flag are written out twice.

My starting point is how the flags are numbered. The present code looks up useDelta[j] for S0 entry j, useDelta[ref.numNegative + j] for S1 entry j, and useDelta[refCount] for the picture the reference set belonged to. So the numbering already treats S0 followed by S1 as one sequence. If I store the distances as that one sequence, entry j and flag j belong together, and no separate negative and positive counts are needed.

With a single deltaPoc list, prediction becomes one loop. For each j it reads the flags, takes ref.deltaPoc[j], or 0 for the last index, adds deltaRps, and keeps the result if the picture is wanted and the result is not 0. The zero case needs care: the present code drops it implicitly, because 0 passes neither the dPoc < 0 test nor the dPoc > 0 test. In the new loop it has to be an explicit condition, since a stored zero would raise the count and misplace later flags.

Shifting can move a picture from one direction to the other, so the loop does not produce the list order by itself. I restore it with std::sort and a small comparator: negative before positive, and the smaller absolute value first within a direction. This gives exactly the old order only if no two entries are equal. They cannot be: explicit distances move by at least 1 per entry within a direction and have opposite signs across directions, and the extra candidate is 0, which is no entry of the reference. Adding the same deltaRps to distinct values keeps them distinct.

Take a reference set with S0 {-1, -3} and S1 {2}, a deltaRps of -1 and all flags set. The present S0 pass skips 1, then stores -1, -2 and -4, and the S1 pass stores 1. The new loop stores -2, -4, 1 and -1 in flag order, and the sort turns them into -1, -2, -4, 1. Both give four pictures in the same sequence.

With deltaRps 1 and the same reference, the zero case shows up. The shifted values are 0, -2 and 3, plus 1 for the reference's own picture. The present code ends with S0 {-2} and S1 {1, 3}. The new loop skips the 0, collects -2, 3 and 1, and sorts them to -2, 1, 3. The count is 3 either way, so a set predicted from this one gets four rounds of flags in both versions.

The limit also stays where it is. At present addS0 refuses an entry once i reaches kMaxDeltaPics, and addS1 does so once both directions together reach it, so a predicted set fails exactly when more than kMaxDeltaPics nonzero distances are kept. One test on numDeltaPocs says the same. A full reference set of sixteen pictures with every flag set and no zero among the results gives seventeen candidates and is still rejected. The new loop can fail only in its last round, after all flags are read, and the caller returns at once on false, so no later element is read from that position.

I considered keeping two arrays and running one helper twice with the direction as a parameter. That would remove the duplication, but the helper would still need a backward and a forward loop with swapped arrays and flag offsets, so the fragile order would only move elsewhere. Sorting at most sixteen integers costs next to nothing, needs no allocation and states the required order directly. For the explicit branch, however, such a helper fits well, because both directions really are the same loop with the sign changed. Its values must be read S0 first, and a && between the two calls guarantees that and stops after a failure.

In ParseHevcSps, the sets table exists only so that set i can refer to set i - 1. I replace it with a single previous set and pass a pointer to it, or null for the first set. Null takes over the role of idx == 0, so the short circuit that keeps the first set from reading a prediction flag still works. The set being filled has to be a fresh object in each iteration, since both branches now append to it. The check of numShortTermRefPicSets against its limit stays, because a larger count must still end the parse.

The signature of ParseHevcSps does not change, and everything I touch besides it is internal to this source file. The unit tests for the parameter sets and the SPS fuzzer, which parses both raw bytes and the payload of a NAL unit, keep calling it in the same way. The only new dependency is cstdlib for std::abs.

A test should pin this down through the fields that come after the sets, because the sets themselves never leave the parser. A useful case has the explicit set above, a second set predicted with deltaRps 1 so that one distance becomes 0, and a third predicted from the second, followed by a VUI with a recognisable aspect ratio. If the count or a flag position is off, that ratio probably comes out wrong. A second case should predict from a full set with every flag set and check that the fields stored before the sets survive while the VUI fields keep their defaults.

@@ -8,6 +8,7 @@
 #include "analysis/hevc_sps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/hevc_bit_ring.h"
 #include "analysis/hevc_profile_tier_level.h"
@@ -25,14 +26,12 @@
 constexpr std::uint32_t kMaxDeltaPocMinus1 = 32767;
 constexpr std::uint32_t kMaxAbsDeltaRpsMinus1 = 32767;
 
-// Picture order count distances from the current picture, S0 for earlier and S1 for later
-// pictures, nearest first. In a set that parsed successfully, the two counts together stay within
-// kMaxDeltaPics.
+// Picture order count distances from the current picture in one list: the earlier pictures (S0,
+// negative) nearest first, then the later ones (S1, positive) nearest first. A set predicted from
+// this one sends its flags in the same order.
 struct ShortTermRefPicSet {
-    std::int32_t numNegative = 0;
-    std::int32_t numPositive = 0;
-    std::int32_t deltaPocS0[kMaxDeltaPics] = {};
-    std::int32_t deltaPocS1[kMaxDeltaPics] = {};
+    std::int32_t numDeltaPocs = 0;  // at most kMaxDeltaPics
+    std::int32_t deltaPoc[kMaxDeltaPics] = {};
 };
 
 // scaling_list_data(); false when scaling_list_pred_matrix_id_delta refers to no earlier matrix.
@@ -64,88 +63,72 @@
     return true;
 }
 
+// The list order of ShortTermRefPicSet: S0 before S1, and within each the nearer picture first.
+bool PrecedesInRefPicSet(std::int32_t a, std::int32_t b) {
+    if ((a < 0) != (b < 0)) {
+        return a < 0;
+    }
+    return std::abs(a) < std::abs(b);
+}
+
+// Appends count explicitly coded pictures of one direction to set, which must have room for them.
+// direction is -1 for S0 and 1 for S1. False when a delta exceeds the standard's limit.
+bool AppendCodedDeltaPocs(HevcBitRing& ring, std::uint32_t count, std::int32_t direction,
+                          ShortTermRefPicSet& set) {
+    std::int32_t poc = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t deltaMinus1 = ring.ReadUE();  // delta_poc_s0_minus1 or delta_poc_s1_minus1
+        if (deltaMinus1 > kMaxDeltaPocMinus1) {
+            return false;
+        }
+        // Deltas are relative to the entry before: in S0, minus1 values 0 and 1 give -1 and then
+        // -3. At most 16 steps of 32768 keep poc well inside 32 bits.
+        poc += direction * (static_cast<std::int32_t>(deltaMinus1) + 1);
+        set.deltaPoc[set.numDeltaPocs++] = poc;
+        ring.ReadBits(1);  // used_by_curr_pic_s0_flag or used_by_curr_pic_s1_flag
+    }
+    return true;
+}
+
 // st_ref_pic_set(idx) as it appears in the SPS. The set is derived in full, because a later set
-// predicted from it needs its picture count. False when the set does not fit the standard's limits.
-bool ParseShortTermRefPicSet(HevcBitRing& ring, std::uint32_t idx, const ShortTermRefPicSet* sets,
+// predicted from it needs its picture count. previous is the set before it, null for set 0, and
+// set must start out empty. False when the set does not fit the standard's limits.
+bool ParseShortTermRefPicSet(HevcBitRing& ring, const ShortTermRefPicSet* previous,
                              ShortTermRefPicSet& set) {
     // Set 0 has no predecessor and carries no prediction flag; the short circuit keeps a bit of
     // its data from being taken for one.
-    const bool interPrediction = idx != 0 && ring.ReadBits(1) != 0;
+    const bool interPrediction = previous != nullptr && ring.ReadBits(1) != 0;
     if (interPrediction) {
         // In the SPS the reference is always the previous set (delta_idx_minus1 is only in slices).
-        const ShortTermRefPicSet& ref = sets[idx - 1];
+        const ShortTermRefPicSet& ref = *previous;
         const std::int32_t sign = static_cast<std::int32_t>(ring.ReadBits(1));  // delta_rps_sign
         const std::uint32_t absDeltaRpsMinus1 = ring.ReadUE();
         if (absDeltaRpsMinus1 > kMaxAbsDeltaRpsMinus1) {
             return false;
         }
         const std::int32_t deltaRps = (1 - 2 * sign) * static_cast<std::int32_t>(absDeltaRpsMinus1 + 1);
-        const std::int32_t refCount = ref.numNegative + ref.numPositive;
-        // One slot per picture of the reference set, plus a last one at index refCount for the
-        // picture that set belonged to.
-        bool useDelta[kMaxDeltaPics + 1] = {};
+        const std::int32_t refCount = ref.numDeltaPocs;
+        // One round per picture of the reference set, plus a last one at index refCount for the
+        // picture that set belonged to, which is at distance 0 from itself.
         for (std::int32_t j = 0; j <= refCount; ++j) {
             const bool usedByCurrPic = ring.ReadBits(1) != 0;
             // The second flag is in the stream just when the first is 0; a picture in use is kept
             // without it.
-            useDelta[j] = usedByCurrPic || ring.ReadBits(1) != 0;
-        }
-        std::int32_t i = 0;
-        auto addS0 = [&](std::int32_t dPoc) {
-            if (i >= kMaxDeltaPics) {
+            const bool useDelta = usedByCurrPic || ring.ReadBits(1) != 0;
+            const std::int32_t dPoc = (j < refCount ? ref.deltaPoc[j] : 0) + deltaRps;
+            // A shifted distance of 0 is the current picture and does not enter the set.
+            if (!useDelta || dPoc == 0) {
+                continue;
+            }
+            if (set.numDeltaPocs >= kMaxDeltaPics) {
                 return false;
             }
-            set.deltaPocS0[i++] = dPoc;
-            return true;
-        };
-        // The visiting order yields S0 nearest first: shifted S1 entries from the farthest down,
-        // then deltaRps itself, then shifted S0 entries. With S0 {-1, -3}, S1 {2}, deltaRps -1 and
-        // all flags set, 2 becomes 1 and is passed over, then -1, -2 and -4 are stored.
-        for (std::int32_t j = ref.numPositive - 1; j >= 0; --j) {
-            const std::int32_t dPoc = ref.deltaPocS1[j] + deltaRps;
-            if (dPoc < 0 && useDelta[ref.numNegative + j] && !addS0(dPoc)) {
-                return false;
-            }
-        }
-        if (deltaRps < 0 && useDelta[refCount] && !addS0(deltaRps)) {
-            return false;
-        }
-        for (std::int32_t j = 0; j < ref.numNegative; ++j) {
-            const std::int32_t dPoc = ref.deltaPocS0[j] + deltaRps;
-            if (dPoc < 0 && useDelta[j] && !addS0(dPoc)) {
-                return false;
-            }
-        }
-        // The S0 count must be final before i restarts, because addS1 tests the sum of both
-        // directions against the limit.
-        set.numNegative = i;
-        i = 0;
-        auto addS1 = [&](std::int32_t dPoc) {
-            if (set.numNegative + i >= kMaxDeltaPics) {
-                return false;
-            }
-            set.deltaPocS1[i++] = dPoc;
-            return true;
-        };
-        // Mirror image of the S0 pass. In the same example -4 and -2 fail the sign test, deltaRps
-        // is negative, and 2 - 1 = 1 becomes the one S1 entry. A shifted distance of 0 is the
-        // current picture and enters neither list.
-        for (std::int32_t j = ref.numNegative - 1; j >= 0; --j) {
-            const std::int32_t dPoc = ref.deltaPocS0[j] + deltaRps;
-            if (dPoc > 0 && useDelta[j] && !addS1(dPoc)) {
-                return false;
-            }
-        }
-        if (deltaRps > 0 && useDelta[refCount] && !addS1(deltaRps)) {
-            return false;
-        }
-        for (std::int32_t j = 0; j < ref.numPositive; ++j) {
-            const std::int32_t dPoc = ref.deltaPocS1[j] + deltaRps;
-            if (dPoc > 0 && useDelta[ref.numNegative + j] && !addS1(dPoc)) {
-                return false;
-            }
-        }
-        set.numPositive = i;
+            set.deltaPoc[set.numDeltaPocs++] = dPoc;
+        }
+        // The shift can carry pictures from one direction to the other, so the list order has to
+        // be restored. With {-1, -3, 2}, deltaRps -1 and all flags set, the loop stores -2, -4, 1
+        // and -1, which become -1, -2, -4, 1. All distances differ, so the order is unambiguous.
+        std::sort(set.deltaPoc, set.deltaPoc + set.numDeltaPocs, PrecedesInRefPicSet);
         return true;
     }
     const std::uint32_t numNegative = ring.ReadUE();
@@ -156,31 +139,9 @@
         numPositive > static_cast<std::uint32_t>(kMaxDeltaPics) - numNegative) {
         return false;
     }
-    set.numNegative = static_cast<std::int32_t>(numNegative);
-    set.numPositive = static_cast<std::int32_t>(numPositive);
-    std::int32_t poc = 0;
-    for (std::int32_t k = 0; k < set.numNegative; ++k) {
-        const std::uint32_t deltaMinus1 = ring.ReadUE();  // delta_poc_s0_minus1
-        if (deltaMinus1 > kMaxDeltaPocMinus1) {
-            return false;
-        }
-        // Deltas are relative to the entry before: minus1 values 0 and 1 give -1 and then -3. At
-        // most 16 steps of 32768 keep poc well inside 32 bits.
-        poc -= static_cast<std::int32_t>(deltaMinus1) + 1;
-        set.deltaPocS0[k] = poc;
-        ring.ReadBits(1);  // used_by_curr_pic_s0_flag
-    }
-    poc = 0;
-    for (std::int32_t k = 0; k < set.numPositive; ++k) {
-        const std::uint32_t deltaMinus1 = ring.ReadUE();  // delta_poc_s1_minus1
-        if (deltaMinus1 > kMaxDeltaPocMinus1) {
-            return false;
-        }
-        poc += static_cast<std::int32_t>(deltaMinus1) + 1;
-        set.deltaPocS1[k] = poc;
-        ring.ReadBits(1);  // used_by_curr_pic_s1_flag
-    }
-    return true;
+    // All of S0 precedes S1 in the stream as well as in the list.
+    return AppendCodedDeltaPocs(ring, numNegative, -1, set) &&
+           AppendCodedDeltaPocs(ring, numPositive, 1, set);
 }
 
 void SkipSubLayerOrderingInfo(HevcBitRing& ring, std::uint32_t maxSubLayersMinus1) {
@@ -261,13 +222,14 @@
     if (numShortTermRefPicSets > kMaxShortTermRefPicSets) {
         return;
     }
-    // Earlier sets stay in the table because set i may be predicted from set i - 1; the count
-    // check above keeps i inside it.
-    ShortTermRefPicSet sets[kMaxShortTermRefPicSets];
+    // Set i may be predicted from set i - 1 and from no other, so one earlier set is carried along.
+    ShortTermRefPicSet previous;
     for (std::uint32_t i = 0; i < numShortTermRefPicSets; ++i) {
-        if (!ParseShortTermRefPicSet(ring, i, sets, sets[i])) {
+        ShortTermRefPicSet set;
+        if (!ParseShortTermRefPicSet(ring, i == 0 ? nullptr : &previous, set)) {
             return;
         }
+        previous = set;
     }
     if (ring.ReadBits(1) != 0) {  // long_term_ref_pics_present_flag
         const std::uint32_t numLongTerm = ring.ReadUE();
